When a packet handler throws during Dispatch, the loop stops there. The dirty packets after it are not posted, and the throwing packet stays dirty, so the next Dispatch stops at the same place and the later parameters may never reach the algorithm. A throwing handler should not hold back the other packets. They should still be posted, the failed packet should wait for its next change as it does after a returned error, and the caller should still receive the first exception. An exception during RegisterPacket should also leak neither the cloned handler nor a new packet.

Dispatch walks mPacketsHandlers and, for each entry with a dirty packet, calls the handler, posts the packet when the handler returns AAX_SUCCESS, and then clears the dirty flag. That works for a handler that reports failure through its return value: the post is skipped, the packet becomes clean and the loop moves on. It does not work for a handler that throws, because the exception leaves the function before SetDirty(false) runs and before any later entry is looked at.

The damage outlasts the one call. The packet that caused the exception is still dirty, and the entries are visited in a fixed order, so the next Dispatch reaches the same handler first. If it throws again, the packets behind it are held back again. One bad handler can therefore starve every parameter that sorts after it for as long as it keeps throwing.

Take id "a" on port 1 with a handler that throws, and id "b" on port 2 with a handler that fills 8 bytes and succeeds, both dirty. Under the present lines the first Dispatch throws at "a", posts nothing, and leaves both packets dirty. A second Dispatch does exactly the same. Under the new lines the first Dispatch catches the exception from "a", clears that packet, posts the 8 bytes of "b" to port 2, clears that packet too, and then rethrows what "a" threw. A second Dispatch with no change in between finds nothing dirty and returns AAX_SUCCESS.

I want the exception to reach the caller rather than turn it into an AAX_Result inside Dispatch. The return value is defined as the outcome of the last post, and handler failures deliberately do not affect it. Inventing an error code for this case would blur that meaning, and swallowing the exception would hide a real fault. I know that the effect's GenerateCoefficients runs Dispatch inside a wrapper named Guarded, which probably translates exceptions into a result, so that caller should keep seeing a failure as it does today.

If several handlers throw in one run, only one exception can be passed on. I keep the first, because it is the one the caller gets today and it is the most likely root cause. Later ones are dropped. A small helper class in the anonymous namespace holds a std::exception_ptr, runs a step under try and catch, and rethrows at the end. That keeps the loop in Dispatch readable, with the call and the post still next to each other.

The packet of a throwing handler has to end up clean, and there are two reasons for that. The existing comment already says that a failing handler would fail again at once and that its packet waits for the next change, and an exception is just another way of failing. The other reason is that a packet is shared by the ids registered on one port. If it stayed dirty after the exception, the next entry on the same port would run its own handler in the same pass, which does not happen after a returned error.

There is a cost to this choice. A transient failure, such as a std::bad_alloc while a packet is resized, is no longer retried by the next Dispatch on its own; the value goes out after the parameter is marked dirty again. The interface describes Dispatch as marking a packet clean whether it was posted or not, so I prefer to follow that rule in this case as well. The same applies if PostPacket itself throws, since the post sits inside the same guarded step.

RegisterPacket has a related weakness, because it passes raw owning pointers into container insertions. In mPacketsHolder.emplace(port, new AAX_CPacket(port)) the packet already exists when the map allocates its node, so a failed allocation leaks it. In the last statement the result of handler->Clone() sits in an Entry, which is a plain pair of pointers, while the string and the multimap node are still being allocated. If either allocation throws, nobody deletes the clone.

For the clone I use a std::unique_ptr that owns it until the entry is stored, and I call release only after emplace returns. Taking the clone before touching the port also means that a throwing Clone leaves both containers as they were. At present the packet for a new port is created before Clone is called. Storing std::unique_ptr in the containers would be tidier still, but their types are declared in the class, so that would be a wider change than this problem needs.

For the packet I reverse the order of the allocations. Indexing mPacketsHolder by the port creates the map node with a null pointer, and the packet is allocated afterwards and assigned straight into that slot. If the node allocation fails, no packet exists yet. If the packet allocation fails, a null slot remains, and the next registration on that port fills it. The destructor already copes with such a slot, because deleting a null pointer does nothing, but I say so in a comment there, since a null in that map would otherwise look like a mistake.

One leftover is acceptable. If the packet is created and storing the entry then fails, the port keeps a packet that no handler refers to. Dispatch iterates over the handler entries and not over the ports, so this packet is never posted. It is still dirty as created, so a later registration on that port gets the same starting state as with a fresh packet. Undoing it would need extra code on the failure path without any effect a caller could notice.

The ordinary paths keep their behaviour. A negative port still stores a handler with a null packet, ids on one port still share a packet, and a missing controller still returns AAX_ERROR_NULL_OBJECT before any handler runs. When nothing throws, the result is still that of the last post, so a caller that expects AAX_ERROR_POST_PACKET_FAILED from a failing final post still receives it. The lock guard is a local object, so the lock is released when the exception is rethrown, just as it is today.

A test should register a throwing handler that sorts before a working one, expect Dispatch to throw, and check that the working packet was posted exactly once. It should then dispatch again and expect AAX_SUCCESS with no further post, and mark the first id dirty to see its handler called once more. A second case with two throwing handlers should pin down that the first exception is the one that arrives. For registration, a handler whose Clone throws should leave the dispatcher usable, and a later registration on the same port should post normally.

@@ -2,11 +2,15 @@
  * Turns parameter changes into host packets. RegisterPacket stores a cloned handler per parameter
  * ID with one packet per non-negative port, and SetDirty marks the packets of an ID. Dispatch lets
  * each dirty packet's handler fill it, then posts it through the controller given to Initialize.
+ * Exceptions reach the caller, but a failed registration leaks nothing and stores no handler, and
+ * Dispatch serves the remaining dirty packets before it passes an exception on.
  * Every public method holds the same lock.
  */
 #include "AAX_CPacketDispatcher.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
@@ -22,6 +26,46 @@
     // copied in as they lie in memory.
     std::memcpy(packet.Resize(static_cast<uint32_t>(sizeof(T))), &value, sizeof(T));
 }
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+// The caller rethrows it when all steps have had their turn; later exceptions are dropped.
+class FirstException
+{
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mException)
+                mException = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+// The packet of a port, created on the port's first use. The map's node is made before the packet,
+// so a failed allocation leaks nothing: at worst it leaves a null slot, which the next call for
+// the port fills.
+AAX_CPacket* PacketForPort(std::map<AAX_CFieldIndex, AAX_CPacket*>& packets, AAX_CFieldIndex port)
+{
+    AAX_CPacket*& packet = packets[port];
+    if (packet == nullptr)
+        packet = new AAX_CPacket(port);
+    return packet;
+}
 } // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
@@ -31,6 +75,7 @@
     AAX_StLock_Guard guard(mLockGuard);
 
     for (auto& port : mPacketsHolder)
+        // Null when creating the port's packet failed, which delete accepts.
         delete port.second;
     mPacketsHolder.clear();
 
@@ -55,20 +100,17 @@
 
     AAX_StLock_Guard guard(mLockGuard);
 
-    AAX_CPacket* packet = nullptr;
+    // The handler is cloned, so the caller's object, such as the local one in the overload below,
+    // may go away after the call. This scope owns the clone until its entry is stored.
+    std::unique_ptr<AAX_IPacketHandler> clone(handler->Clone());
+
     // A negative port stores the handler with no packet, so SetDirty and Dispatch pass over that
     // entry.
-    if (port >= 0)
-    {
-        auto found = mPacketsHolder.find(port);
-        if (found == mPacketsHolder.end())
-            found = mPacketsHolder.emplace(port, new AAX_CPacket(port)).first;
-        packet = found->second;
-    }
+    AAX_CPacket* const packet = port >= 0 ? PacketForPort(mPacketsHolder, port) : nullptr;
 
-    // The handler is cloned, so the caller's object, such as the local one in the overload below,
-    // may go away after the call.
-    mPacketsHandlers.emplace(std::string(id), Entry(packet, handler->Clone()));
+    // If this throws, a packet just created stays with its port for the next registration there.
+    mPacketsHandlers.emplace(std::string(id), Entry(packet, clone.get()));
+    clone.release();
     return AAX_SUCCESS;
 }
 
@@ -101,19 +143,26 @@
         return AAX_ERROR_NULL_OBJECT;
 
     AAX_Result result = AAX_SUCCESS;
+    FirstException failure;
     for (auto& entry : mPacketsHandlers)
     {
         AAX_CPacket* const packet = entry.second.first;
         if (packet == nullptr || !packet->IsDirty())
             continue;
 
-        if (entry.second.second->Call(entry.first.c_str(), *packet) == AAX_SUCCESS)
-            result = mController->PostPacket(packet->GetID(), packet->GetPtr(), packet->GetSize());
+        // An exception is held back here, so that the packets after this one are still posted.
+        failure.Run([&]() {
+            if (entry.second.second->Call(entry.first.c_str(), *packet) == AAX_SUCCESS)
+                result = mController->PostPacket(packet->GetID(), packet->GetPtr(), packet->GetSize());
+        });
 
-        // A failing handler would fail again at once; the packet waits for the next change.
+        // A handler that returns an error or throws would fail again at once; the packet waits for
+        // the next change. It is clean before the next entry, which may share it.
         packet->SetDirty(false);
     }
-    // Only the outcome of the last post is returned; handler failures do not change it.
+    failure.Rethrow();
+
+    // Only the outcome of the last post is returned; errors that handlers return do not change it.
     return result;
 }
 
